The slider test for the compression percentage starts each move at 50 and only checks which side the thumb ends on. Cover key moves that begin one position from either end of the range, and require Home and End to land exactly on 0 and 100.

Each row of the slider test names a move and a direction. The loop types 50 into IDC_COMPRESS_PERCENT, performs the move, and checks that the position differs from 50, that it lies on the side given by up, and that m_nCompressPercent and the edit's text agree with it. That proves the edit follows the slider, but it says little about where the slider stops. If Home left the thumb at 30, that row would still pass, because 30 is not 50, it is below 50, and the percentage would match it. The two ends of the range, where a step has to be cut short, are not reached by any row that steps with an arrow or page key from 50, unless the step happens to be that large.

I let a row carry its own starting percentage and, optionally, the exact position it must end at. Both get defaults, 50 and -1, so the rows that only care about direction keep their present form and meaning. The alternative is a separate test for the ends, but it would repeat the same setup and the same comparison of position, option and text. The direction check has to compare with the row's start instead of the literal 50, otherwise a move from 99 to 100 would be judged against the wrong value.

For the new starts I choose 1 and 99. I do not want to assert the size of an arrow or page step, since the trackbar or the dialog decides that. From 1, any step downward of at least one position must stop at 0, and from 99 any step upward must stop at 100, so the expected value holds whatever the step is. The UI driver's header gives this slider's range as 0..100. With Left at 1, the row types 1, expects position 0, and then expects the option to be 0 and the edit to show 0. Page Down at 99 likewise expects 100 in all three.

The mouse rows stay as direction checks: a click beside the thumb depends on the page size, and the driver documents that a drag can end one position away from its target. I place the new rows before Home and End, so End is still the final move and the value compared after the dialog closes is still the one End leaves, now pinned to 100.

@@ -224,11 +224,13 @@
 
 // Every move of the slider sets the percentage and its edit to the slider's position.
 TEST(ReactsPercent, EveryMoveOfTheSliderSetsThePercentage) {
-    // up: the thumb ends above 50 (toward 100), else below it.
+    // up: the thumb ends above its start (toward 100), else below it.
     struct Row {
         const char* what;
         std::function<void(Script&)> act;
         bool up;
+        int start = 50;  // the percentage typed before the move
+        int end = -1;    // the exact position afterwards; -1: only the direction counts
     };
     const Row rows[] = {
         {"Page Up", [](Script& s) { s.Key(IDC_COMPRESS_SLIDER, VK_PRIOR); }, false},
@@ -242,20 +244,28 @@
         {"Right", [](Script& s) { s.Key(IDC_COMPRESS_SLIDER, VK_RIGHT); }, true},
         {"Up", [](Script& s) { s.Key(IDC_COMPRESS_SLIDER, VK_UP); }, false},
         {"Down", [](Script& s) { s.Key(IDC_COMPRESS_SLIDER, VK_DOWN); }, true},
-        {"Home", [](Script& s) { s.Key(IDC_COMPRESS_SLIDER, VK_HOME); }, false},
-        {"End", [](Script& s) { s.Key(IDC_COMPRESS_SLIDER, VK_END); }, true},
+        // One position from an end, a step of any size stops at that end.
+        {"Left at 1", [](Script& s) { s.Key(IDC_COMPRESS_SLIDER, VK_LEFT); }, false, 1, 0},
+        {"Page Up at 1", [](Script& s) { s.Key(IDC_COMPRESS_SLIDER, VK_PRIOR); }, false, 1, 0},
+        {"Right at 99", [](Script& s) { s.Key(IDC_COMPRESS_SLIDER, VK_RIGHT); }, true, 99, 100},
+        {"Page Down at 99", [](Script& s) { s.Key(IDC_COMPRESS_SLIDER, VK_NEXT); }, true, 99, 100},
+        {"Home", [](Script& s) { s.Key(IDC_COMPRESS_SLIDER, VK_HOME); }, false, 50, 0},
+        {"End", [](Script& s) { s.Key(IDC_COMPRESS_SLIDER, VK_END); }, true, 50, 100},
     };
     Ext dlg(640, 480, 24, 1, NULL, "photo.jpg", OFN_HIDEREADONLY, dialogtest::kJpgOnly, codeEight);
     Script s;
     int last = -1;
     for (const Row& row : rows) {
-        s.Replace(IDC_COMPRESS_PERCENT, "50");
+        s.Replace(IDC_COMPRESS_PERCENT, std::to_string(row.start));
         row.act(s);
         s.Do([&dlg, &row, &last](Script& sc) {
             SCOPED_TRACE(row.what);
             const int pos = sc.SliderPos(IDC_COMPRESS_SLIDER);
-            EXPECT_NE(pos, 50) << "the slider did not move";
-            EXPECT_EQ(pos > 50, row.up) << pos;
+            EXPECT_NE(pos, row.start) << "the slider did not move";
+            EXPECT_EQ(pos > row.start, row.up) << pos;
+            if (row.end != -1) {
+                EXPECT_EQ(pos, row.end);
+            }
             EXPECT_EQ(dlg.m_nCompressPercent, pos);
             EXPECT_EQ(sc.Text(IDC_COMPRESS_PERCENT), std::to_string(pos));
             last = pos;
